The Windows unit tests repeat themselves and mix preparation with checks. Both OutputFile tests build the same output name, the file-existence test is spelled out twice, the clock test reads and converts the time in separate steps, and the encoding test starts with a conversion routine. The messages test also deletes its output file only on its last line, so a failed assertion leaves the file behind and the temporary folder cannot be removed. Make each of these tests read as its checks, and clean up the output file however a test ends. Keep every existing check, and still notice an output file left by the hidden-file test.

The two tests on OutputFile each begin by building the same string, `dir_ + "\\clip.WAV"`, and passing it to `Inspect`. The folder already belongs to the fixture, and the output name is as much a part of the setting as the folder is. I want the fixture to own it as `output_`, set in `SetUp` once the folder exists, so that the name is written in one place.

The repetition hides a real weakness. `MessagesNameTheFileWithoutItsFolder` creates an empty `clip.WAV` and removes it with `DeleteFileA` as its last statement. Between the two stands `ASSERT_TRUE(file.Inspect(...))`, and a failed ASSERT returns from the test body at once. The comment on `TearDown` already says what follows: `RemoveDirectoryA` fails on a folder that still holds a file, and the next `SetUp` fails because it creates the same name.

Take the case where `Inspect` returns false in that test. Under the present lines `DeleteFileA` is skipped, `clip.WAV` stays, `RemoveDirectoryA` fails, and a later fixture test in the same process stops at `CreateDirectoryA`, since the folder name depends only on the process id. With the deletion in `TearDown`, the assertion still fails and is reported, but GoogleTest calls `TearDown` anyway. The file goes first and the folder after it, so one failure no longer causes a second, misleading one.

For the hidden-file test, `TearDown` will call `DeleteFileA` on a name where nothing should stand. The call then simply returns FALSE, which is harmless because its result is not used. If `SetUp` itself stops before `output_` is set, the call gets an empty path and fails in the same quiet way. No extra condition is needed.

Deleting in `TearDown` has a cost I do not want to ignore. Today, if the hidden-file test left something at the output name, the folder would survive and the next `SetUp` would complain. Once `TearDown` deletes that file, the sign disappears. So the test should check directly, after `Discard`, that nothing stands at `output_`. This is safe to expect: the test finds `OutputKind::None` at the start and never calls `Rename`, and OutputFile documents that every ending other than a finished WAV leaves the output folder as it was.

I considered making the OutputFile a fixture member too, since both tests declare one and inspect the same path. I decide against it because of lifetime. A local object is destroyed when the test body ends, before `TearDown` runs, whereas a fixture member would still be alive while the folder is being removed. OutputFile keeps native handles on Windows, so a member could probably get in the way of the removal. Keeping `OutputFile file;` in each test costs one line and avoids that question.

The existence test appears twice as a comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out which of the two means that the file is there. A small `Exists` function gives the comparison a name, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. A boolean failure says less than the attribute value did, so I stream the path into each message; for a file that should be gone, the path is the more useful detail.

In the clock test, two SYSTEMTIME structures are declared, filled on either side of `SecondsOfDay`, and converted later by a lambda called `of`. Reading and converting always belong together here, so a single lambda, `now`, can do both and return the seconds. The order of the three readings is the point of the test, so they stay as three separate statements: before, the call, after.

Midnight is the example that matters. If the first reading is 23:59:59, the present expression gives 23 * 3600 + 59 * 60 + 59, which is 86399, and a second reading just after midnight gives 0. `SecondsOfDay` may return either value and the test passes. The new lines compute the same two numbers with the same formula and keep the equality with either one, so the comment about a range check remains true and stays where it is.

The encoding test opens with a lambda of nine lines around `WideCharToMultiByte`, which delays the part that says what is tested. The lambda captures nothing, so it can become a free function, `Encode`, beside `Exists` in an unnamed namespace. Its body stays as it is, including the resize that turns a result of 0 into an empty string. For `C:\Videos\clip.mp4`, which has 18 units, it still reserves 72 bytes and returns 18 for either code page. The accented name has 26 units, five of them accented letters, and still becomes 31 bytes in UTF-8.

The names in that test are also awkward: each is wrapped in `std::wstring(...)` only so that the braced list in the `for` statement has one element type, and each is then copied into the loop variable. An array of `std::wstring` states the type once and lets the loop take a reference. All three names stay in the same order, including the empty one, because it shows that the text already in `converted` is replaced even when there is nothing to convert.

The comment above the first test has to follow. It says that each test has to leave no file behind, which is no longer accurate for a file at the output name. I would have it say that such a file is deleted for the test, while any other file is still the test's own job to remove. Nothing here touches what the program does, and every expected value stays, so the tests should pass or fail on the same behaviour as before, with the one added check on the output name.

@@ -8,11 +8,29 @@
 #include "GuardedText.h"
 #include "OutputFile.h"
 
+namespace {
+
+// Whether anything stands at `path`.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// `wide` in the 8-bit encoding of `codePage`.
+std::string Encode(UINT codePage, const std::wstring& wide) {
+    // Four bytes a unit is ample, as UTF-8 needs at most three; an empty name makes the call
+    // return 0 and gives an empty string.
+    std::string out(wide.size() * 4, '\0');
+    const int n = WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return out;
+}
+
+}  // namespace
+
 // Checks path splitting, the output file's life on disk, the local clock and file-name encoding,
 // each against a fixed table or what Win32 itself reports. The tests on OutputFile share a fixture
-// that gives each a fresh temporary folder; they call Inspect first, then create the temporary
-// file or ask for the question. The folder can only be removed once empty, so each test has to
-// leave no file behind.
+// that gives each a fresh temporary folder and an output name in it; they call Inspect first, then
+// create the temporary file or ask for the question. The folder can only be removed once empty: a
+// file at the output name is deleted for the test, and any other file a test has to remove itself.
 TEST(SplitPath, TakesBothSeparatorsOnWindows) {
     struct Case {
         const char* path;
@@ -48,54 +66,62 @@
         // test programs running at once apart.
         dir_ = std::string(temp) + "sonelle-unit-" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+        output_ = dir_ + "\\clip.WAV";
     }
     // RemoveDirectoryA fails on a folder that still holds a file, and the next test's SetUp would
-    // then fail too, as it creates the same name.
-    void TearDown() override { RemoveDirectoryA(dir_.c_str()); }
+    // then fail too, as it creates the same name. So a file at the output name goes first, however
+    // the test ended; where there is none, DeleteFileA only fails.
+    void TearDown() override {
+        DeleteFileA(output_.c_str());
+        RemoveDirectoryA(dir_.c_str());
+    }
     std::string dir_;
+    std::string output_;
 };
 
 TEST_F(OutputFileOnWindows, TheHiddenFileIsBesideTheOutputAndGoesAway) {
-    const std::string output = dir_ + "\\clip.WAV";
     OutputFile file;
-    ASSERT_TRUE(file.Inspect(output.c_str()));
+    ASSERT_TRUE(file.Inspect(output_.c_str()));
     EXPECT_EQ(file.Kind(), OutputKind::None);
     ASSERT_EQ(file.CreateTemporary(), 0u);
     // Copied, because the path is still needed after Discard to see that the file is gone.
     const std::string temporary = file.TemporaryPath();
     EXPECT_EQ(temporary.rfind(dir_ + "\\.clip.WAV.", 0), 0u) << temporary;
     EXPECT_EQ(temporary.substr(temporary.size() - 5), ".part");
-    EXPECT_NE(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(temporary)) << temporary;
     file.Discard();
-    EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(temporary)) << temporary;
+    // TearDown would delete a file at the output name silently, so its absence is checked here.
+    EXPECT_FALSE(Exists(output_)) << output_;
 }
 
 TEST_F(OutputFileOnWindows, MessagesNameTheFileWithoutItsFolder) {
-    const std::string output = dir_ + "\\clip.WAV";
     // CREATE_NEW puts an empty file there, enough for Inspect to report a File; the handle shares
     // no access, so it is closed first.
-    HANDLE h = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(output_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     OutputFile file;
-    ASSERT_TRUE(file.Inspect(output.c_str()));
+    ASSERT_TRUE(file.Inspect(output_.c_str()));
     EXPECT_EQ(file.Kind(), OutputKind::File);
     const std::string question = file.ReplaceQuestion();
     EXPECT_NE(question.find("\"clip.WAV\""), std::string::npos) << question;
     EXPECT_EQ(question.find(dir_), std::string::npos) << question;
-    DeleteFileA(output.c_str());
 }
 
 TEST(SecondsOfDay, IsTheLocalTimeOfDay) {
+    auto now = [] {
+        SYSTEMTIME t{};
+        GetLocalTime(&t);
+        return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    };
     // Read around the call, so that a second turning over in between is allowed.
-    SYSTEMTIME before{}, after{};
-    GetLocalTime(&before);
+    const std::int32_t before = now();
     const std::int32_t seconds = SecondsOfDay();
-    GetLocalTime(&after);
-    auto of = [](const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; };
+    const std::int32_t after = now();
     // Equality with either reading also holds across midnight, where 86399 is followed by 0 and a
     // range check would fail.
-    EXPECT_TRUE(seconds == of(before) || seconds == of(after)) << seconds;
+    EXPECT_TRUE(seconds == before || seconds == after) << seconds;
 }
 
 // This test program has no manifest: its 8-bit code page is the system's, as
@@ -104,18 +130,13 @@
     // With UTF-8 as the system code page both encodings would be equal, and a plain copy would
     // pass.
     ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
-    auto encode = [](UINT codePage, const std::wstring& wide) {
-        // Four bytes a unit is ample, as UTF-8 needs at most three; an empty name makes the call
-        // return 0 and gives an empty string.
-        std::string out(wide.size() * 4, '\0');
-        const int n = WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(),
-                                          static_cast<int>(out.size()), nullptr, nullptr);
-        out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        return out;
+    const std::wstring names[] = {
+        L"C:\\Vid\u00e9os\\caf\u00e9 \u00e0 l'\u00e9t\u00e9.mp4",
+        L"C:\\Videos\\clip.mp4",
+        std::wstring(),
     };
-    for (const std::wstring name : {std::wstring(L"C:\\Vid\u00e9os\\caf\u00e9 \u00e0 l'\u00e9t\u00e9.mp4"),
-                                    std::wstring(L"C:\\Videos\\clip.mp4"), std::wstring()}) {
-        const std::string system = encode(CP_ACP, name), utf8 = encode(CP_UTF8, name);
+    for (const std::wstring& name : names) {
+        const std::string system = Encode(CP_ACP, name), utf8 = Encode(CP_UTF8, name);
         SCOPED_TRACE(utf8);
         // Old text in the result shows that it is replaced, not appended to, even when the name is
         // empty.
